On Windows, `run_window` decides that Edge handed the page to an already open Edge purely by how long the process lived. A user who opens the window and closes it again in under two seconds therefore gets the error "Microsoft Edge closed at once without a window", although the window was there and was closed on purpose. We want such a quick close to count as a normal end whenever our window was seen on screen. A real hand-off, where no window of ours appears, must still be reported as it is today, and so must a non-zero exit code.

After resuming Edge, `run_window` blocks in `WaitForSingleObject` with `INFINITE`, reads the exit code and then makes two checks. A non-zero code throws. A zero code throws as well if less than `kHandOffSeconds`, which is 2.0, has passed since `started`. That second check is meant to catch an Edge that passed the page to another process on the same profile and left.

The cause of the false error is that lifetime stands in for something the code never looks at. The message says "without a window", but nothing here checks whether a window existed. A short life fits a hand-off, and it fits just as well a user who opened the window by mistake and closed it straight away. The contract of `run_window` is to throw when the window cannot be made or its loop fails, and a deliberate close is neither.

Take an Edge whose window appears at about 0.6 seconds, is closed by the user, and exits with code 0 at 1.2 seconds. Today 1.2 is less than 2.0, so the function throws. With the new wait, one of the looks after 0.6 seconds finds the window, `seen` is true, and the function returns normally. For a hand-off that exits with code 0 at 0.3 seconds, no look finds a window of ours, so the same exception with the same text is thrown as before.

Lowering `kHandOffSeconds` would be the smallest change, but it only moves the error. A fast user could still fall under a smaller limit, and a hand-off on a slow machine could rise above it. The direct evidence is a visible top-level window that belongs to the process we started, and `EnumWindows` together with `GetWindowThreadProcessId` provides it. That evidence has to be gathered while Edge is still running, because its windows are gone once the process has ended. So the single blocking wait becomes a short loop of 50-millisecond waits with a look at the desktop after each, followed by the unlimited wait.

I keep the two-second limit as a second condition and don't let the missing window decide alone. Seeing a window proves that there was one, but not seeing one proves less, because the window might belong to a process that I fail to attribute to us. An Edge that runs for five seconds, exits with code 0 and is never seen with a window returns normally today, and it still does. The change therefore only takes away a false error and introduces no new failure.

The limit also bounds the cost. Once two seconds have passed the answer no longer affects the result, so the loop stops looking and goes to the blocking wait. That makes roughly forty looks at most in an ordinary start, and far fewer when the window appears quickly. `started` comes from `clock()`, which returns Unix time, so a system clock set back during the start could prolong the looking. That is harmless, since the loop still ends when the window is found or the process exits.

Ownership needs some care. Comparing the process ID with `pi.dwProcessId` covers Edge itself, but `ORVN_EDGE` may name a launcher that starts the real browser as a child. The job object already groups those processes, so `IsProcessInJob` can answer for the child. When that function gets a null job handle, it reports whether the process runs in any job at all, which would match unrelated programs. `is_ours` therefore returns false before that call when there is no job, and only the direct process ID counts. If `AssignProcessToJobObject` fails, the job stays empty and the result is the same.

Not every visible window holds the page. An Edge that cannot use its profile might show a message box, and a launcher might open a console, and either could be followed by an exit without our window. `can_hold_page` rejects windows that are hidden or owned, and it rejects the standard dialog class `#32770` and `ConsoleWindowClass`. I prefer excluding these two to demanding the browser's own window class, because that class name is an internal detail that could change in any release.

A small gap between looks remains in principle: a window that appears and disappears within one 50-millisecond interval is missed, and a run that short would still be reported as a hand-off. No person closes a window that fast, so I accept it. An event hook would avoid the interval, but it needs a message loop on this thread and a callback with shared state, which is too much machinery for a question that matters only during the first two seconds.

The order of the final checks stays. If Edge shows its window and then exits with code 1 after 1.2 seconds, the caller gets "Microsoft Edge ended with code 1", exactly as now, because the exit code is tested before the lifetime. If `WaitForSingleObject` itself fails inside the loop, the result is not `WAIT_TIMEOUT`, so the helper returns false and the function goes on to the exit code. The present code also goes on after a failed wait.

Three comments have to follow. The opening one describes only a wait for the process, the one on `kHandOffSeconds` treats a fast successful end as sufficient proof of a hand-off, and the one on the job mentions only closing the window. Each would be incomplete or false if it stayed as it is. The signature of `run_window` and the exception texts do not change, so its caller needs no adjustment.

Tests should use small stand-in programs instead of a real Edge. One that shows a plain top-level window for about a second and exits with 0 must make `run_window` return. One that exits at once with 0 and no window must still throw, and so must one that shows only a message box which is dismissed within the limit. A stand-in that starts a child with the window, stays until the child has ended and exits with 0 inside two seconds pins down the job check. A non-zero exit after a visible window should keep its own message.

@@ -1,11 +1,13 @@
 // The window on Windows: Microsoft Edge in app mode (a window with the page
 // alone, no tabs or address bar) with a profile of its own in the data
 // folder, so its browser process is ours alone and lives exactly as long as
-// the window. The program waits for that process; a job object closes the
-// window when the program ends first.
+// the window. The program waits for that process and looks for its window
+// meanwhile, to tell a window closed soon from a page handed to another
+// Edge; a job object closes the window when the program ends first.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/data/data_dir.h"
@@ -20,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// An Edge that ends this fast with success handed the page to another Edge
-// process (one already open on the same profile) and shows no window of ours.
+// An Edge that ends this fast with success, and was never seen with a window,
+// handed the page to another Edge process (one already open on the same
+// profile) and shows no window of ours.
 constexpr double kHandOffSeconds = 2.0;
+
+// The pause between two looks for the window during that time.
+constexpr DWORD kLookMillis = 50;
 
 std::optional<fs::path> registered_edge(HKEY root) {
   wchar_t buf[MAX_PATH * 2] = {0};
@@ -58,6 +64,57 @@
   }
 };
 
+// What a look through the desktop's windows is after, and its outcome.
+struct WindowSearch {
+  DWORD pid = 0;         // the process we started
+  HANDLE job = nullptr;  // its job; null when there is none
+  bool found = false;
+};
+
+// The process we started or one that it started in turn (ORVN_EDGE may name
+// a launcher). Without a job only the process itself counts.
+bool is_ours(DWORD pid, const WindowSearch& search) {
+  if (pid == search.pid) return true;
+  // Asked with a null job, IsProcessInJob would answer for any job at all.
+  if (search.job == nullptr) return false;
+  Owned process;
+  process.h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  BOOL inside = FALSE;
+  return process.h != nullptr && ::IsProcessInJob(process.h, search.job, &inside) && inside;
+}
+
+// Message boxes (class #32770) and consoles do not hold the page: one may
+// show up although the page went to another Edge.
+bool can_hold_page(HWND window) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return false;
+  wchar_t buf[256] = {0};
+  ::GetClassNameW(window, buf, 256);
+  std::wstring_view name = buf;
+  return name != L"#32770" && name != L"ConsoleWindowClass";
+}
+
+// For EnumWindows: FALSE ends the look.
+BOOL CALLBACK look_at(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!can_hold_page(window)) return TRUE;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  search.found = is_ours(pid, search);
+  return search.found ? FALSE : TRUE;
+}
+
+// Waits until the process ends; true when a window of ours was seen. After
+// kHandOffSeconds the answer no longer matters and the looking stops.
+bool wait_for_end(const PROCESS_INFORMATION& pi, HANDLE job, double started) {
+  WindowSearch search{pi.dwProcessId, job};
+  while (!search.found && orv::clock().now() - started < kHandOffSeconds) {
+    if (::WaitForSingleObject(pi.hProcess, kLookMillis) != WAIT_TIMEOUT) return false;
+    ::EnumWindows(&look_at, reinterpret_cast<LPARAM>(&search));
+  }
+  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  return search.found;
+}
+
 }  // namespace
 
 void run_window(const WindowOptions& options) {
@@ -73,7 +130,7 @@
                      L" --no-first-run --no-default-browser-check";
 
   // The window goes when the program goes: Edge runs in a job that ends with
-  // our last handle to it.
+  // our last handle to it. The job also tells which windows are ours.
   Owned job;
   job.h = ::CreateJobObjectW(nullptr, nullptr);
   if (job.h != nullptr) {
@@ -95,11 +152,11 @@
   if (job.h != nullptr) ::AssignProcessToJobObject(job.h, pi.hProcess);
   ::ResumeThread(pi.hThread);
 
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  bool seen = wait_for_end(pi, job.h, started);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   if (code != 0) throw std::runtime_error("Microsoft Edge ended with code " + std::to_string(code));
-  if (orv::clock().now() - started < kHandOffSeconds)
+  if (!seen && orv::clock().now() - started < kHandOffSeconds)
     throw std::runtime_error("Microsoft Edge closed at once without a window");
 }
 
